The framebuffer tests pin down where lines fall, but not where filled rectangles or single points fall. They also look for drawn pixels in colour 15 only, so drawing in another colour goes unseen. Please cover filled rectangles, with their edges included and cut off at each side of the screen. Also check that points at the screen's corners are set and that points just outside the screen leave no mark. Finally, check that later drawing replaces the colours beneath it in the colour given. A stray or wrapped pixel from these verbs should fail a test.

The comment at the top of the file says what the tests promise: lines cover their pixels and are clipped, resampling takes the nearest pixel, and colours come out as RGBA bytes. The header promises more. Framebuffer declares three drawing verbs, Plot, FillRect and Line, and says that every verb clips to the whole screen. Of these three, the comment names only lines, so the promise is stated for all the verbs but spelled out here for one.

The gap matters because the pixels are stored row by row in one vector, and At computes its index as y times the width plus x. On an 8 by 6 frame, a write to x = 8 in row 1 that is not clipped has index 16, which is the pixel at x = 0 in row 2. Such a mistake does not crash; it paints the wrong place. Each verb can probably make it independently, so checking Line alone says little about the other two.

The second obstacle is the helper Drawn. It compares each pixel with the literal 15, and its own comment admits that a test drawing in another colour would see nothing. That is enough while a test draws one shape on a fresh frame, but it rules out asking whether a verb uses the colour it is given, or what remains when shapes overlap.

A concrete input shows this. Take a 4 by 3 frame filled with colour 1, with a rectangle in colour 4 from (1, 0) to (2, 1) and then a level line in colour 14 across row 1. Today Drawn returns the empty set for that frame, since no pixel is 15. Once the helper takes the colour, asking for 4 gives (1, 0) and (2, 0), the part of the rectangle that the line leaves uncovered, and asking for 14 gives the four pixels of row 1.

I make the colour a required parameter and not one that defaults to 15. A default would save touching the assertion in the line test, but it would also let a later test forget the colour and compare against an empty set for the wrong reason. With a required argument, the line test says 15 where it draws and 15 where it looks. Drawn sits in this file's unnamed namespace, so changing its signature affects no other file.

For the rectangles I want the same table form that the lines use. A rectangle case needs a name, two points and the expected set, which is exactly what LineCase holds. A second struct with identical members would be duplication, and using LineCase for rectangles would read wrongly. I therefore rename it to DrawCase and give it a short comment saying what the two points mean. The line table and its loop follow the new name, and the line cases keep their values.

The rectangle cases follow from two statements in the header: the fill lies between the two corners with edges included, and it clips. A three by two block checks the inclusive edges in both directions. A single pixel, a single row and a single column check that a rectangle whose corners share a coordinate still covers something, which is where an exclusive bound would show up first.

The clipping cases cover partial and complete overlap failures separately. The rectangle from (-3, -2) to (1, 1) must leave only the four pixels at the top left, and the one from (6, 4) to (10, 8) only the four at the bottom right. Four more rectangles lie wholly outside, one beyond each side, and must leave nothing. The one from (8, 1) to (11, 3) is the most telling: without clipping across, it would land on x = 0 to 3 in rows 2 to 4, and the set comparison would report those pixels.

I always give the top left corner first. The phrase "between the two corners" may well mean that either order works, but the header does not say so outright, and a test should not settle a question that the interface leaves open. Lines are different, because their table already holds an upright case with its ends swapped.

For Plot I set the four corner pixels of the screen first. They are the last coordinates that are still valid, so a bound that is one too strict loses one of them. Then I plot points just outside and require that the set is unchanged. I choose (-1, 2) and (8, 2) because, unclipped, they would land on (7, 1) and (0, 3), neither of which is a corner. Had a wrapped point fallen on a corner that is already set, the comparison would hide the mistake.

The last test covers colours and order. I begin with a rectangle that reaches one pixel past every side, in colour 1, so that the background is known. The header does not say what colour a new Framebuffer has, and this way no expectation depends on it. On top come the colour 4 rectangle, the colour 14 line and one point in colour 0, which also checks that black is drawn like any other colour and is not treated as transparent.

The expected sets for that test can be checked by counting. Colour 4 keeps two pixels, colour 14 has four, colour 0 has one, and colour 1 keeps five, which makes the twelve pixels of a 4 by 3 frame. If any verb ignored its colour argument or left an older colour in place, at least one of these sets would differ. I could compare the flat list of colours instead, but a set per colour names the coordinates that are wrong.

What remains is the opening comment, which would be incomplete once rectangles and points are covered, so it has to mention them and the colour given. No library code has to change, since each expectation rests on what the header already states. I still have to run the suite to confirm that the implementation agrees with its header in each of these cases.

@@ -1,5 +1,7 @@
-// The framebuffer: lines cover every pixel between the ends and no other, clipped to the
-// screen, never wrapping into a neighbouring row; resampling takes each pixel nearest; the
+// The framebuffer: lines cover every pixel between the ends and no other, rectangles every pixel
+// from corner to corner; these and single points are clipped to the screen, never wrapping into a
+// neighbouring row, and replace what lies under them with the colour given; resampling takes each
+// pixel nearest; the
 // colours as RGBA bytes.
 #include <gtest/gtest.h>
 
@@ -13,20 +15,22 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of the frame in colour 15.
-Pixels Drawn(const graphics::Framebuffer& frame) {
+// The pixels of the frame in colour `colour`.
+Pixels Drawn(const graphics::Framebuffer& frame, uint8_t colour) {
   Pixels drawn;
   // Scans the whole frame, so a stray pixel anywhere ends up in the set. Pixels of other colours
-  // are passed over: a test that draws in another colour would see nothing here.
+  // are passed over: a test that draws in several colours asks for each of them in turn.
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
-      if (frame.At(x, y) == 15) drawn.insert({x, y});
+      if (frame.At(x, y) == colour) drawn.insert({x, y});
     }
   }
   return drawn;
 }
 
-struct LineCase {
+// A shape given by two points, the ends of a line or the corners of a rectangle, and the pixels
+// it covers.
+struct DrawCase {
   const char* name;
   int x1, y1, x2, y2;
   Pixels expected;
@@ -36,7 +40,7 @@
   // With an 8 by 6 screen, x runs from 0 to 7 and y from 0 to 5, so the upright line from y = -3
   // to 9 keeps just the six rows 0 to 5. The steep line from (7, 0) to (6, 2) passes x = 6.5 in
   // row 1, a tie that is expected to fall on 6.
-  const LineCase cases[] = {
+  const DrawCase cases[] = {
       {"upright", 3, 1, 3, 4, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
       {"upright, ends swapped", 3, 4, 3, 1, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
       {"one pixel", 2, 2, 2, 2, {{2, 2}}},
@@ -52,14 +56,65 @@
       {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"steep", 7, 0, 6, 2, {{7, 0}, {6, 1}, {6, 2}}},
   };
-  for (const LineCase& c : cases) {
+  for (const DrawCase& c : cases) {
     // A fresh frame for each case, so that no pixels of the line before are counted.
     graphics::Framebuffer frame(8, 6);
     frame.Line(c.x1, c.y1, c.x2, c.y2, 15);
     // Comparing whole sets catches missing and extra pixels alike: a line at x = 8 that wrapped
     // into the next row would show up as pixels at x = 0.
-    EXPECT_EQ(Drawn(frame), c.expected) << c.name;
+    EXPECT_EQ(Drawn(frame, 15), c.expected) << c.name;
   }
+}
+
+TEST(FramebufferTest, RectanglesCoverCornerToCornerClippedToTheScreen) {
+  // The screen is 8 by 6 again, and each case gives the top left corner first. Unclipped, the
+  // rectangle right of the screen would land on x = 0 to 3, one row further down.
+  const DrawCase cases[] = {
+      {"three by two", 2, 1, 4, 2, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}},
+      {"one pixel", 5, 3, 5, 3, {{5, 3}}},
+      {"one row", 1, 4, 3, 4, {{1, 4}, {2, 4}, {3, 4}}},
+      {"one column", 6, 2, 6, 4, {{6, 2}, {6, 3}, {6, 4}}},
+      {"past the top left corner", -3, -2, 1, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"past the bottom right corner", 6, 4, 10, 8, {{6, 4}, {7, 4}, {6, 5}, {7, 5}}},
+      {"left of the screen", -4, 1, -1, 3, {}},
+      {"right of the screen", 8, 1, 11, 3, {}},
+      {"above the screen", 1, -3, 6, -1, {}},
+      {"below the screen", 1, 6, 6, 9, {}},
+  };
+  for (const DrawCase& c : cases) {
+    graphics::Framebuffer frame(8, 6);
+    frame.FillRect(c.x1, c.y1, c.x2, c.y2, 15);
+    EXPECT_EQ(Drawn(frame, 15), c.expected) << c.name;
+  }
+}
+
+TEST(FramebufferTest, PointsOffTheScreenLeaveNoMark) {
+  graphics::Framebuffer frame(8, 6);
+  const Pixels corners = {{0, 0}, {7, 0}, {0, 5}, {7, 5}};
+  for (const auto& [x, y] : corners) frame.Plot(x, y, 15);
+  EXPECT_EQ(Drawn(frame, 15), corners);
+
+  // Unclipped, (-1, 2) would land on (7, 1) and (8, 2) on (0, 3). Neither is a corner, so the
+  // pixels set above cannot hide a wrapped one.
+  const Pixels outside = {{-1, 2}, {8, 2}, {3, -1}, {3, 6}, {-1, -1}, {8, 6}};
+  for (const auto& [x, y] : outside) frame.Plot(x, y, 15);
+  EXPECT_EQ(Drawn(frame, 15), corners);
+}
+
+TEST(FramebufferTest, LaterDrawingReplacesTheColoursUnderIt) {
+  //  1  4  4  1
+  // 14 14 14 14
+  //  1  1  1  0
+  graphics::Framebuffer frame(4, 3);
+  // The first rectangle reaches past every side, so no pixel keeps the colour of a new frame.
+  frame.FillRect(-1, -1, 4, 3, 1);
+  frame.FillRect(1, 0, 2, 1, 4);
+  frame.Line(0, 1, 3, 1, 14);
+  frame.Plot(3, 2, 0);
+  EXPECT_EQ(Drawn(frame, 1), (Pixels{{0, 0}, {3, 0}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Drawn(frame, 4), (Pixels{{1, 0}, {2, 0}}));
+  EXPECT_EQ(Drawn(frame, 14), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(Drawn(frame, 0), (Pixels{{3, 2}}));
 }
 
 // A frame of `width` x `height` whose pixel (x, y) has colour `colours[y * width + x]`.
